The clip test can judge a page image that is not really there. If the rendered image is cut off within its header, the width may already be set, so the check on the width passes and the pixel checks then read outside the image. An area that reaches past the page's right edge silently reads pixels of the next row. A damaged, empty or two-byte image should count as no page, and asking about ink in an area that is not on the page should fail the test, so that the result always rests on real pixels.

The test rests on two small helpers. `render` runs pdftoppm, parses the binary greymap it prints and returns a `Raster`; `inked` then answers whether a rectangle of that raster holds a dark pixel. The only guard between them is `ASSERT_GT(page.width, 0)`, so a non-zero `width` is taken to mean that the whole image is in memory. That assumption does not hold for every output the parser can receive.

The cause is that `std::sscanf` writes straight into `r.width` and `r.height`, and the failure path returns that same `r`. With the text `P5`, a newline and `3`, `std::sscanf` converts one number and returns 1, so `render` returns a raster with width 3, height 0 and no pixels. The width assertion is satisfied, and the first `inked` call indexes an empty string, which is undefined behaviour. Returning a fresh empty raster on that path makes the width 0, and the assertion stops the test where it should.

Two other header cases go wrong in different ways. If the output ends directly after the maximum value, as in `P5`, `3 2`, `255` with nothing behind it, `consumed` equals the size of the string, and `substr(size_t(consumed) + 1)` throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the page. A height of 0 passes the present size check, because zero pixels are enough for zero rows, and again leaves a positive width. I want both to give the same answer as any other unusable image.

The maximum value is read into `max` and then ignored. The comment on `Raster` promises one byte a pixel with 255 as white, and the threshold of 128 in `inked` depends on it. A greymap with a maximum of 65535 uses two bytes a pixel, so a 3 by 2 image has 12 bytes of data; the present check wants at least 6 and accepts it, after which half of each pixel is treated as a pixel of its own. Requiring exactly 255 matches what the comment states, and it is what pdftoppm writes for an ordinary grey page.

The other weakness is in `inked`, which computes `y * width + x` without comparing the bounds with the page. Take a 3 by 2 image whose only black pixel is the first of the second row. Asking about columns 3 to 4 of row 0 reads index 3, which is that black pixel, so the answer is true for a column that does not exist. On the last row the same request reads past the pixels. Either way, an `EXPECT_FALSE` or an `EXPECT_TRUE` could pass for a reason unrelated to the clip.

Clamping the rectangle to the page would avoid the bad read, but it would be the wrong repair here. A clamped area that lies wholly off the page has no pixels, so `inked` would say false, and a check that nothing is drawn right of an edge would pass without looking at anything. I prefer to record a failure with `ADD_FAILURE` and return false, so that the test fails whichever answer the caller expected. An empty rectangle, with `left` equal to `right`, has the same problem and is refused as well.

To exercise the parser with damaged input, I need to separate it from the command. `readPgm` takes the bytes, and `render` becomes a single call that hands it the output of the same pdftoppm command. The alternative is to produce broken images through the external program, which is awkward and would depend on how that program fails. With the parser on its own, each malformed input is a short string in the test.

The bounds rule goes into a predicate, `covers`, which `inked` consults first. Testing that `inked` itself records a failure would require the extra header with which googletest intercepts expected failures, which seems too much machinery for one helper. A predicate can be checked with plain expectations, and `inked` only has to act on its answer. The areas used by the clip test are probably well inside an A4 page at 100 dots per inch, so they should give the same answers as before.

The parser test should first pin down a sound image, otherwise a reader that rejects everything would pass. I use the 3 by 2 size with five white pixels and a black one at the end: the last column of the second row is inked, while the first row and the first two columns are not. The damaged inputs then cover empty output, a header cut at three points, a header with no pixels, one pixel too few, no rows, and two-byte pixels. Each must give width 0 and no pixels. The bounds test needs the full page as a positive case, one step beyond each of the four sides, an empty area and an empty raster.

The width assertion in the clip test stays and gains a message that names the document, because a width of 0 now stands for any unusable image. I also include `<cstdint>` and `<cstdio>` directly, since the file uses `std::uint8_t` and `std::sscanf` and should not depend on other headers to bring them in. None of this touches what is drawn or what the clip test expects of it; it only ensures that those expectations are judged on a complete page.

@@ -2,6 +2,8 @@
 // not, on the rendered page; and the lines of one column share one clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/devices/pdf_device_context.h"
@@ -18,8 +20,20 @@
     int height = 0;
     std::string pixels;
 
+    // Whether columns [left, right) and rows [top, bottom) are an area, not empty, of the page.
+    bool covers(int left, int right, int top, int bottom) const {
+        return 0 <= left && left < right && right <= width && 0 <= top && top < bottom &&
+               bottom <= height;
+    }
+
     // Whether any pixel of columns [left, right) and rows [top, bottom) is darker than mid grey.
+    // An area that is not on the page fails the test: it has no pixels to tell by.
     bool inked(int left, int right, int top, int bottom) const {
+        if (!covers(left, right, top, bottom)) {
+            ADD_FAILURE() << "columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom << " are not on a page of " << width << " x " << height;
+            return false;
+        }
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (std::uint8_t(pixels[size_t(y) * size_t(width) + size_t(x)]) < 128) return true;
@@ -27,16 +41,24 @@
     }
 };
 
-Raster render(const std::string& pdf) {
-    const std::string pgm =
-        commandOutput("pdftoppm -r 100 -gray -f 1 -l 1 '" + pdf + "' 2>/dev/null");
+// The page in `pgm`, a binary greymap of one byte a pixel with 255 as white; an empty raster
+// when it is anything else or lacks some of its pixels.
+Raster readPgm(const std::string& pgm) {
     Raster r;
     int max = 0, consumed = 0;
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &r.width, &r.height, &max, &consumed) != 3)
-        return r;
+        return {};
+    if (r.width <= 0 || r.height <= 0 || max != 255) return {};
+    // One blank character stands between the header and the pixels.
+    if (pgm.size() <= size_t(consumed)) return {};
     r.pixels = pgm.substr(size_t(consumed) + 1);
-    if (r.pixels.size() < size_t(r.width) * size_t(r.height)) r = Raster{};
+    if (r.pixels.size() < size_t(r.width) * size_t(r.height)) return {};
     return r;
+}
+
+// The first page of `pdf`; an empty raster when pdftoppm gives no whole page.
+Raster render(const std::string& pdf) {
+    return readPgm(commandOutput("pdftoppm -r 100 -gray -f 1 -l 1 '" + pdf + "' 2>/dev/null"));
 }
 
 DeviceMode a4() {
@@ -45,6 +67,26 @@
     m.orientation = kOrientPortrait;
     m.paperSize = kPaperA4;
     return m;
+}
+
+TEST(PdfClip, a_damaged_page_image_reads_as_no_page) {
+    const std::string header = "P5\n3 2\n255\n";
+    const Raster whole = readPgm(header + std::string(5, '\xff') + '\0');
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_TRUE(whole.inked(2, 3, 1, 2));
+    EXPECT_FALSE(whole.inked(0, 3, 0, 1));
+    EXPECT_FALSE(whole.inked(0, 2, 0, 2));
+
+    // Cut off in the header or the pixels, without rows, and with two bytes a pixel.
+    const std::string damaged[] = {"", "P5\n3", "P5\n3 2", "P5\n3 2\n255", header,
+                                   header + std::string(5, '\xff'), "P5\n3 0\n255\n",
+                                   "P5\n3 2\n65535\n" + std::string(12, '\xff')};
+    for (const std::string& pgm : damaged) {
+        const Raster page = readPgm(pgm);
+        EXPECT_EQ(page.width, 0) << testing::PrintToString(pgm);
+        EXPECT_TRUE(page.pixels.empty()) << testing::PrintToString(pgm);
+    }
 }
 
 TEST(PdfClip, a_line_is_cut_at_the_right_edge_of_its_box_and_the_column_shares_one_clip) {
@@ -72,7 +114,7 @@
     // The margin is half an inch: the first column's edge is at 150 dots, the second's at
     // 350; the lines lie between 150 and 350 dots from the top.
     const Raster page = render(dc.destination());
-    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.width, 0) << "no whole page image of " << dc.destination();
     EXPECT_TRUE(page.inked(140, 149, 150, 350)) << "the glyph across the edge shows its left part";
     EXPECT_FALSE(page.inked(152, 248, 150, 350)) << "nothing right of the first column's edge";
     EXPECT_TRUE(page.inked(340, 349, 150, 350));
@@ -92,4 +134,15 @@
     EXPECT_EQ(clips, 2u) << "one clip a column";
 }
 
+TEST(PdfClip, an_area_off_the_page_image_is_not_covered) {
+    const Raster page = readPgm("P5\n3 2\n255\n" + std::string(6, '\xff'));
+    EXPECT_TRUE(page.covers(0, 3, 0, 2));
+    EXPECT_FALSE(page.covers(-1, 3, 0, 2));
+    EXPECT_FALSE(page.covers(0, 4, 0, 2));
+    EXPECT_FALSE(page.covers(0, 3, -1, 2));
+    EXPECT_FALSE(page.covers(0, 3, 0, 3));
+    EXPECT_FALSE(page.covers(2, 2, 0, 2)) << "an empty area";
+    EXPECT_FALSE(Raster{}.covers(0, 1, 0, 1)) << "no page";
+}
+
 }  // namespace
